In the pawnless tables of the MEMBERS table, the Black-to-move entry count depends only on the black man and on whether White's two pieces are of one kind. Yet the same eight figures are typed out over forty rows, and nothing says that they are related. A reader cannot tell a shared figure from one specific to a table, and correcting one figure means finding every copy. State each of these figures in one place, with the reason it is shared, and keep every row checked against exactly the same values as today.

MEMBERS holds one row per table, with the White-to-move and Black-to-move entry counts and the shortfalls against the index range. In the pawnless rows, the second count follows a pattern that the table does not mention. Against a black knight, knnkn, kbbkn, krrkn and kqqkn all say 48096060, while kbnkn, krnkn, krbkn, kqnkn, kqbkn and kqrkn all say 96192120.

The other three black pieces behave the same way. A bishop gives 49854690 or 99709380, a rook 49475880 or 98951760, and a queen 46912050 or 93824100. That makes eight figures over forty rows: four figures written four times each, for white pairs of one kind, and four written six times each, for pairs of two kinds.

The cause lies in how the positions are numbered. With Black to move, the black king and the single black piece form the first group, and White's two pieces are the remaining digits. The range calculation that the tests use multiplies the black man's offset total by 1830 when the two white pieces are alike and by 3660 when they differ. Which white pieces they are does not enter into it, so the repetition is a property of the layout and not a coincidence.

The two factors also explain the link between the two sets of figures. Placing two like pieces on 61 free squares gives 61 * 60 / 2 = 1830 combinations, and placing two unlike ones gives 61 * 60 = 3660. Every figure for an unlike pair is therefore exactly twice the figure for a like pair against the same black piece. I want the code to state this once, because nobody would notice it from the digits alone.

I introduce four literals, LIKE_VS_KNIGHT, LIKE_VS_BISHOP, LIKE_VS_ROOK and LIKE_VS_QUEEN, and four UNLIKE_VS_ constants, each defined as twice its counterpart. They stand directly above the table, under a comment that gives the reason for the sharing. A row then says which case it is: the kbnkn row reads UNLIKE_VS_KNIGHT where it now has a six-row-wide family of identical digits to compare against.

Writing 2 * LIKE_VS_KNIGHT directly in the rows would save four constants. I prefer the named form, because the word in the row can be checked against the table name in the trailing comment: kbnkn has two different white pieces, so it must say UNLIKE. A bare factor of two would send the reader back to the comment each time.

It is tempting to go further and compute the figures from SingleTotal and the two factors. That would weaken the test. CheckMembers compares the catalogue's count with the number in the row, and then compares the count plus the shortfall with RangeOf, which already works from those totals. If the row's number came from the same totals, the first comparison would add nothing to the second. The four base figures therefore stay literals, independent of the tables that InitIndexTables builds.

Another option is to collapse each block of rows into one entry per white pair and expand it in a loop. CheckMembers takes a flat array and asserts that the row numbers run on without a gap, so the rows would have to be generated first. The one-line-per-table form, with the name beside it, is also what makes the table easy to search. I keep that form and remove only the repeated digits.

The rows with a black pawn, such as kbbkp and kqrkp, keep their own numbers. A table with any pawn uses the other king-pair numbering, with 1806 pairs and not 462, so its count does not belong to the pawnless family. The White-to-move counts also stay as they are. They describe one particular white pair, so they do not fit constants named after the black man.

To check the values, I take kbnkn first. Its Black-to-move count is 96192120 today; with the constants it is UNLIKE_VS_KNIGHT, which is 2 * 48096060 = 96192120. Its White-to-move count of 93037200 and its shortfalls of 60 and 0 are untouched. For kqqkq the count is 46912050 today and LIKE_VS_QUEEN is 46912050. The remaining doubles also agree: 2 * 49854690 = 99709380, 2 * 49475880 = 98951760 and 2 * 46912050 = 93824100.

There is one trap in the helper: a count of 0 means that the count is not stated, and CheckMembers then skips the exact comparison. None of the eight constants is 0, so all forty rows still get both comparisons. The constants are uint64_t, the element type of the count array, so the braces involve no narrowing conversion, and the doubled values are constant expressions that need no initialisation at run time.

The way a mistake shows up does change a little. Today a wrong digit in one row fails one table. With the constants, a wrong digit in LIKE_VS_KNIGHT fails the four like-pair tables against a knight and the six unlike ones together. I consider that clearer, because the failures point to the shared figure, and the traces that CheckMembers sets still name each table and side.

No new test is needed, since the existing one already pins down what matters: the exact count for each side of each row, and its distance from the range. What I have to get right is the choice of constant in each row. A LIKE in place of an UNLIKE would be wrong by a factor of two, and a wrong black piece would give a different number, so either slip would fail the exact comparison.

@@ -39,6 +39,19 @@
 
 TEST_F(TbIndexFivePairsTest, WorkedPositionsGiveTheirIndices) { CheckCases(CASES, std::size(CASES)); }
 
+// Black to move in the pawnless tables: the count rests on the black man and
+// on whether White's two pieces are of one kind, not on which they are. Two
+// like pieces stand on the 61 free squares in 1830 ways, two unlike ones in
+// 3660, so the second count is twice the first.
+const uint64_t LIKE_VS_KNIGHT = 48096060;
+const uint64_t LIKE_VS_BISHOP = 49854690;
+const uint64_t LIKE_VS_ROOK = 49475880;
+const uint64_t LIKE_VS_QUEEN = 46912050;
+const uint64_t UNLIKE_VS_KNIGHT = 2 * LIKE_VS_KNIGHT;
+const uint64_t UNLIKE_VS_BISHOP = 2 * LIKE_VS_BISHOP;
+const uint64_t UNLIKE_VS_ROOK = 2 * LIKE_VS_ROOK;
+const uint64_t UNLIKE_VS_QUEEN = 2 * LIKE_VS_QUEEN;
+
 // Entry counts of White and Black to move, and how far each lies below the
 // index range.
 const MemberCase MEMBERS[] = {
@@ -53,70 +66,70 @@
     {44, {278914860, 304369920}, {0, 0}},  // knpkr
     {45, {278914860, 288610560}, {0, 0}},  // knpkq
     {46, {137991648, 149445120}, {0, 0}},  // knnkp
-    {47, {44118240, 48096060}, {0, 0}},  // knnkn
-    {48, {44118240, 49854690}, {0, 0}},  // knnkb
-    {49, {44118240, 49475880}, {0, 0}},  // knnkr
-    {50, {44118240, 46912050}, {0, 0}},  // knnkq
+    {47, {44118240, LIKE_VS_KNIGHT}, {0, 0}},  // knnkn
+    {48, {44118240, LIKE_VS_BISHOP}, {0, 0}},  // knnkb
+    {49, {44118240, LIKE_VS_ROOK}, {0, 0}},  // knnkr
+    {50, {44118240, LIKE_VS_QUEEN}, {0, 0}},  // knnkq
     {51, {227896016, 231758952}, {0, 0}},  // kbpkp
     {52, {289027680, 295914240}, {0, 0}},  // kbpkn
     {53, {289027680, 306720000}, {0, 0}},  // kbpkb
     {54, {289027680, 304369920}, {0, 0}},  // kbpkr
     {55, {289027680, 288610560}, {0, 0}},  // kbpkq
     {56, {290989584, 298890240}, {48, 0}},  // kbnkp
-    {57, {93037200, 96192120}, {60, 0}},  // kbnkn
-    {58, {93037200, 99709380}, {60, 0}},  // kbnkb
-    {59, {93037200, 98951760}, {60, 0}},  // kbnkr
-    {60, {93037200, 93824100}, {60, 0}},  // kbnkq
+    {57, {93037200, UNLIKE_VS_KNIGHT}, {60, 0}},  // kbnkn
+    {58, {93037200, UNLIKE_VS_BISHOP}, {60, 0}},  // kbnkb
+    {59, {93037200, UNLIKE_VS_ROOK}, {60, 0}},  // kbnkr
+    {60, {93037200, UNLIKE_VS_QUEEN}, {60, 0}},  // kbnkq
     {61, {148223520, 149445120}, {0, 0}},  // kbbkp
-    {62, {47393100, 48096060}, {0, 0}},  // kbbkn
-    {63, {47393100, 49854690}, {0, 0}},  // kbbkb
-    {64, {47393100, 49475880}, {0, 0}},  // kbbkr
-    {65, {47393100, 46912050}, {0, 0}},  // kbbkq
+    {62, {47393100, LIKE_VS_KNIGHT}, {0, 0}},  // kbbkn
+    {63, {47393100, LIKE_VS_BISHOP}, {0, 0}},  // kbbkb
+    {64, {47393100, LIKE_VS_ROOK}, {0, 0}},  // kbbkr
+    {65, {47393100, LIKE_VS_QUEEN}, {0, 0}},  // kbbkq
     {66, {226121876, 231758952}, {28, 0}},  // krpkp
     {67, {286777440, 295914240}, {0, 0}},  // krpkn
     {68, {286777440, 306720000}, {0, 0}},  // krpkb
     {69, {286777440, 304369920}, {0, 0}},  // krpkr
     {70, {286777440, 288610560}, {0, 0}},  // krpkq
     {71, {288692928, 298890240}, {0, 0}},  // krnkp
-    {72, {92308740, 96192120}, {0, 0}},  // krnkn
-    {73, {92308740, 99709380}, {0, 0}},  // krnkb
-    {74, {92308740, 98951760}, {0, 0}},  // krnkr
-    {75, {92308740, 93824100}, {0, 0}},  // krnkq
+    {72, {92308740, UNLIKE_VS_KNIGHT}, {0, 0}},  // krnkn
+    {73, {92308740, UNLIKE_VS_BISHOP}, {0, 0}},  // krnkb
+    {74, {92308740, UNLIKE_VS_ROOK}, {0, 0}},  // krnkr
+    {75, {92308740, UNLIKE_VS_QUEEN}, {0, 0}},  // krnkq
     {76, {299203200, 298890240}, {0, 0}},  // krbkp
-    {77, {95673600, 96192120}, {0, 0}},  // krbkn
-    {78, {95673600, 99709380}, {0, 0}},  // krbkb
-    {79, {95673600, 98951760}, {0, 0}},  // krbkr
-    {80, {95673600, 93824100}, {0, 0}},  // krbkq
+    {77, {95673600, UNLIKE_VS_KNIGHT}, {0, 0}},  // krbkn
+    {78, {95673600, UNLIKE_VS_BISHOP}, {0, 0}},  // krbkb
+    {79, {95673600, UNLIKE_VS_ROOK}, {0, 0}},  // krbkr
+    {80, {95673600, UNLIKE_VS_QUEEN}, {0, 0}},  // krbkq
     {81, {145901232, 149445120}, {5616, 0}},  // krrkp
-    {82, {46658340, 48096060}, {0, 0}},  // krrkn
-    {83, {46658340, 49854690}, {0, 0}},  // krrkb
-    {84, {46658340, 49475880}, {0, 0}},  // krrkr
-    {85, {46658340, 46912050}, {0, 0}},  // krrkq
+    {82, {46658340, LIKE_VS_KNIGHT}, {0, 0}},  // krrkn
+    {83, {46658340, LIKE_VS_BISHOP}, {0, 0}},  // krrkb
+    {84, {46658340, LIKE_VS_ROOK}, {0, 0}},  // krrkr
+    {85, {46658340, LIKE_VS_QUEEN}, {0, 0}},  // krrkq
     {86, {214481388, 231758952}, {28, 0}},  // kqpkp
     {87, {272015040, 295914240}, {0, 0}},  // kqpkn
     {88, {272015040, 306720000}, {0, 0}},  // kqpkb
     {89, {272015040, 304369920}, {0, 0}},  // kqpkr
     {90, {272015040, 288610560}, {0, 0}},  // kqpkq
     {91, {273904512, 298890240}, {0, 0}},  // kqnkp
-    {92, {87576960, 96192120}, {0, 0}},  // kqnkn
-    {93, {87576960, 99709380}, {0, 0}},  // kqnkb
-    {94, {87576960, 98951760}, {0, 0}},  // kqnkr
-    {95, {87576960, 93824100}, {0, 0}},  // kqnkq
+    {92, {87576960, UNLIKE_VS_KNIGHT}, {0, 0}},  // kqnkn
+    {93, {87576960, UNLIKE_VS_BISHOP}, {0, 0}},  // kqnkb
+    {94, {87576960, UNLIKE_VS_ROOK}, {0, 0}},  // kqnkr
+    {95, {87576960, UNLIKE_VS_QUEEN}, {0, 0}},  // kqnkq
     {96, {283818240, 298890240}, {0, 0}},  // kqbkp
-    {97, {90750420, 96192120}, {0, 0}},  // kqbkn
-    {98, {90750420, 99709380}, {0, 0}},  // kqbkb
-    {99, {90750420, 98951760}, {0, 0}},  // kqbkr
-    {100, {90750420, 93824100}, {0, 0}},  // kqbkq
+    {97, {90750420, UNLIKE_VS_KNIGHT}, {0, 0}},  // kqbkn
+    {98, {90750420, UNLIKE_VS_BISHOP}, {0, 0}},  // kqbkb
+    {99, {90750420, UNLIKE_VS_ROOK}, {0, 0}},  // kqbkr
+    {100, {90750420, UNLIKE_VS_QUEEN}, {0, 0}},  // kqbkq
     {101, {281568240, 298890240}, {5904, 0}},  // kqrkp
-    {102, {90038460, 96192120}, {60, 0}},  // kqrkn
-    {103, {90038460, 99709380}, {60, 0}},  // kqrkb
-    {104, {90038460, 98951760}, {60, 0}},  // kqrkr
-    {105, {90038460, 93824100}, {60, 0}},  // kqrkq
+    {102, {90038460, UNLIKE_VS_KNIGHT}, {60, 0}},  // kqrkn
+    {103, {90038460, UNLIKE_VS_BISHOP}, {60, 0}},  // kqrkb
+    {104, {90038460, UNLIKE_VS_ROOK}, {60, 0}},  // kqrkr
+    {105, {90038460, UNLIKE_VS_QUEEN}, {60, 0}},  // kqrkq
     {106, {131170128, 149445120}, {5520, 0}},  // kqqkp
-    {107, {41944320, 48096060}, {0, 0}},  // kqqkn
-    {108, {41944320, 49854690}, {0, 0}},  // kqqkb
-    {109, {41944320, 49475880}, {0, 0}},  // kqqkr
-    {110, {41944320, 46912050}, {0, 0}},  // kqqkq
+    {107, {41944320, LIKE_VS_KNIGHT}, {0, 0}},  // kqqkn
+    {108, {41944320, LIKE_VS_BISHOP}, {0, 0}},  // kqqkb
+    {109, {41944320, LIKE_VS_ROOK}, {0, 0}},  // kqqkr
+    {110, {41944320, LIKE_VS_QUEEN}, {0, 0}},  // kqqkq
 };
 
 TEST_F(TbIndexFivePairsTest, EveryRowsCountIsItsRangeLessItsShortfall) {
